The native benchmark can only open 5,000 items of one fixed size, each with a 420-character note. That single figure cannot show how much of the time is paid per item and how much per byte, so it says little about vaults with fewer items or longer notes. Please let `--items=N` and `--note=N` set the number of items and the note length, from 1 to 100,000. The opening figure's name in the JSON should carry the item count. A run without arguments should measure the same work under the same names. Any other argument should stop the program with a usage message.

The opening benchmark has its workload fixed at compile time. `ITEMS` is an enum constant of 5000 that sizes a static array and bounds both loops, and the note length is the literal width in `%0420d`. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one number for one shape of data. It mixes the cost that each call to `gcm` pays whatever the length with the cost of decrypting the bytes, and nobody can separate the two without changing the source and recompiling.

Two independent settings are enough to separate them: the number of items and the length of the note. Holding the count and varying the note shows the per-byte cost, while very short notes bring out the fixed cost of each call. I leave the password derivation alone, because its cost does not depend on the items, and I keep `RUNS` as it is so that each figure is still a median of three.

Overriding `ITEMS` with a compiler flag would be the smallest alternative, but it needs one binary per workload and does nothing for the width inside the format string. Plain positional numbers would also work, but two bare integers are easy to swap, and a swapped pair would still run and give a plausible figure. Named arguments in the form `--items=N` and `--note=N` avoid that, and a single helper built on `strtol` can read both.

The name in the output needs care. `open5000` states the item count, so printing it for 1,000 items would be false. Building the name from the count keeps `open5000` for a run without arguments, which matters because the benchmark that this program accompanies probably reads that key. The note length does not appear in the JSON. Whoever passes `--note` has to keep track of it, and I prefer that to adding a field to the default output.

With `--items=1000 --note=2000`, the present program ignores both arguments, opens 5,000 items of 536 bytes and prints the key `open5000`. The 536 bytes are the 420 note digits plus 116 characters of surrounding JSON. With the new lines the same command seals and opens 1,000 items of 2,116 bytes and prints `open1000`. With no arguments, `count` stays 5000 and `note` stays 420, so the item is still 536 bytes long and the key is still `open5000`.

The buffers have to follow the settings. The item text now lives in a 600-byte array, which a longer note would overflow or, with `snprintf`, truncate. In the truncated case `len` would still report the full length, and sealing would read past the end of the array. I therefore allocate the note length plus 180 bytes, which gives the same 600 for the default and always leaves room for the 116 fixed characters and the terminator. The static array of items becomes a `calloc` of `count` entries. At both upper limits the ciphertexts come to about 10 GB, so a failed allocation for an item now ends the program with status 1, as a failed seal already does.

The lower limit is 1 for both settings. Zero items would measure an empty loop, and a width of 0 would still print the single digit 0, so a note of length zero is not something this format can produce. That also lets the helper return 0 for anything it does not accept: a different name, an empty value, trailing characters as in `--note=420abc`, or a number outside the range. Arguments are read before the password derivation starts, so a typing mistake fails at once with the usage text on stderr and status 2. The visible change for existing use is that a stray argument, ignored today, is now refused.

A test should pin down names and exit statuses, since timings vary from run to run. A run without arguments should print `passwordKeys` and `open5000`, and `--items=10` should print `open10`. `--items=0`, `--items=100001`, `--note=` and an unknown option should each give status 2 with nothing on stdout. A run with `--items=1 --note=100000` is worth including as well, because it exercises the buffer size at the upper limit, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Prints medians of 3 in milliseconds as JSON: PBKDF2-SHA256 600,000 rounds, and opening 5,000
  * AES-256-GCM sealed items (a 12-byte nonce, a 16-byte tag, additional data per item) of the
  * bench's item size. Decryption only: C has no JSON parser to match JSON.parse.
+ * --items=N and --note=N set the number of items and the length of the note in each, from 1 to
+ * 100,000; the name open5000 in the output carries the number of items.
  *   cc -O2 -o crypto-native bench/crypto-native.c -lcrypto */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -10,7 +12,8 @@
 #include <string.h>
 #include <time.h>
 
-enum { ITEMS = 5000, RUNS = 3, NONCE = 12, TAG = 16 };
+/* ITEMS and NOTE are the defaults of --items and --note, MAX_COUNT the most either takes. */
+enum { ITEMS = 5000, NOTE = 420, MAX_COUNT = 100000, RUNS = 3, NONCE = 12, TAG = 16 };
 
 static double now_ms(void) {
   struct timespec ts;
@@ -48,7 +51,28 @@
   return ok;
 }
 
-int main(void) {
+/* The number in arg if it is name followed by 1 to MAX_COUNT, else 0. The name ends in "=". */
+static int count_option(const char* arg, const char* name) {
+  size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0) return 0;
+  char* end;
+  long value = strtol(arg + n, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_COUNT ? (int)value : 0;
+}
+
+int main(int argc, char** argv) {
+  int count = ITEMS, note = NOTE;
+  for (int i = 1; i < argc; i++) {
+    int n;
+    if ((n = count_option(argv[i], "--items="))) {
+      count = n;
+    } else if ((n = count_option(argv[i], "--note="))) {
+      note = n;
+    } else {
+      fprintf(stderr, "usage: crypto-native [--items=N] [--note=N], N from 1 to %d\n", MAX_COUNT);
+      return 2;
+    }
+  }
   double xs[RUNS];
   unsigned char derived[32];
   const char* password = "correct horse battery staple";
@@ -62,29 +86,31 @@
   }
   double pbkdf2 = median(xs);
 
-  /* The bench's item: a login with a 420-character note, as JSON. */
-  char item[600];
-  int len = snprintf(item, sizeof item,
+  /* The bench's item: a login with a note, 420 characters unless --note says otherwise, as JSON. */
+  size_t size = (size_t)note + 180; /* the note, and room for the JSON around it */
+  char* item = malloc(size);
+  struct sealed* items = calloc(count, sizeof *items);
+  if (!item || !items) return 1;
+  int len = snprintf(item, size,
                      "{\"v\":1,\"type\":\"login\",\"title\":\"Example\",\"login\":{\"username\":\"someone\",\"password\":\"%s\"},"
-                     "\"notes\":\"%0420d\"}",
-                     "xxxxxxxxxxxxxxxxxxxx", 0);
+                     "\"notes\":\"%0*d\"}",
+                     "xxxxxxxxxxxxxxxxxxxx", note, 0);
   unsigned char key[32];
   RAND_bytes(key, sizeof key);
-  static struct sealed items[ITEMS];
-  for (int i = 0; i < ITEMS; i++) {
+  for (int i = 0; i < count; i++) {
     RAND_bytes(items[i].nonce, NONCE);
     snprintf(items[i].aad, sizeof items[i].aad, "item|v|1|%d", i);
     items[i].ct = malloc(len);
     items[i].len = len;
-    if (!gcm(1, key, &items[i], (const unsigned char*)item, len, items[i].ct)) return 1;
+    if (!items[i].ct || !gcm(1, key, &items[i], (const unsigned char*)item, len, items[i].ct)) return 1;
   }
   unsigned char* plain = malloc(len + 16);
   for (int r = 0; r < RUNS; r++) {
     double t = now_ms();
-    for (int i = 0; i < ITEMS; i++)
+    for (int i = 0; i < count; i++)
       if (!gcm(0, key, &items[i], items[i].ct, items[i].len, plain)) return 1;
     xs[r] = now_ms() - t;
   }
-  printf("{\"passwordKeys\":%.3f,\"open5000\":%.3f}\n", pbkdf2, median(xs));
+  printf("{\"passwordKeys\":%.3f,\"open%d\":%.3f}\n", pbkdf2, count, median(xs));
   return 0;
 }
